The tests of the parameters dialog leave it without "Aceptar" only by pressing "Cancelar". The close box and Escape are meant to do the same, but no test uses them. The cancelled case is also checked thinly: one text is changed, one parameter is read back, and the saved file itself is not compared afterwards. Please cover all three ways out with every line changed. Check that the dialog closes unaccepted, the previously saved values load and the file keeps its content. A user who backs out must not lose saved parameters.

The cancelled half of AcceptSavesEveryLineAndCancelStillReadsTheSavedFile does very little. Its queued answer checks that the second text box shows "/datos/DEC.TXT", types "/otro" over it and clicks cmdCancelar. After the load, the test checks that booAceptado is False and that F_DATOS is still "/datos/DEC.TXT". The other two lines are not touched in that dialog, and their values are not read again.

That matters because a line left alone cannot reveal an unwanted write. If cancelling stored IDIOMA by mistake, it would store the "C" that was already there, and the present checks would accept it. The same holds for the printer list, which shows "Laser" again. Only a changed line can tell "not written" apart from "written with the same value".

The second gap is the way out itself. The header of frmCargarParametros says that its reject() override serves "Cancelar", the close box and Escape. In Qt the last two reach reject() from QDialog: closing a visible dialog calls it, and so does a key press that matches the cancel key. The button probably reaches the same code through cmdCancelar_Click, but that is a separate connection, so a test of the button alone says nothing about the other two ways.

I therefore want one small table of ways out, shared by the new tests. Each entry of kSalidas has a name and a function that takes the dialog. The first clicks cmdCancelar, the second calls close(), and the third sends a QKeyEvent for Qt::Key_Escape to the dialog. SCOPED_TRACE prints the entry's name, so a failure says which way out it belongs to.

Calling reject() directly from a test would be shorter, but it would skip exactly the part in doubt, which is whether the close box and the key arrive there. For Escape I build the event myself instead of using Qt's test module, because the event class and sendEvent belong to Qt modules that a widget test already needs. Two includes, QCoreApplication and QKeyEvent, are enough for that.

The second shared piece is cambiarLineas, which changes all three lines of the fixture's dialog. It types "F" in the first text box and "/otro" in the second, and moves the printer list to the entry that is not selected. With two printers the indexes are 0 and 1, so 1 minus the current index always gives the other one. A fixed index would sometimes pick the printer already shown, and the line would then prove nothing.

Take the existing cancel test as the example. The saved file holds IDIOMA=C, FICHERODATOS=/datos/DEC.TXT and IMPRESORA=Laser. Today only "/otro" is typed, so a dialog that wrongly wrote the first line on cancel would write C over C and go unnoticed. With cambiarLineas the dialog holds "F", "/otro" and "Tinta" when it is cancelled. The same fault would then read back as "F" where "C" is expected.

I also keep the expected bytes of the accepted save in a constant, guardado, and compare the file with it a second time after the cancel. The values read through the manager are not enough by themselves: an added key or a rewritten section could still give the right three answers. The byte comparison covers that, and naming the text once avoids two copies that could drift apart.

The first new test goes through the manager. It writes a file with IDIOMA=E, FICHERODATOS=/datos/DEC.TXT and IMPRESORA=Tinta, then loads it once for each way out, changing every line before leaving. Each load must return True with booAceptado False, the three parameters must be "E", "/datos/DEC.TXT" and "Tinta", and the file must equal what was written. booAceptado starts as True, so the False has to come from the load.

Each pass uses a clsGestorParametros of its own rather than the fixture's g. All passes expect the same three values, so a shared manager could answer the second and third pass with what it kept from the first. A new manager has nothing to fall back on. It costs one more call to booCargarConfiguracion for each pass, on a data base with three rows.

The second new test works on the window without the manager, starting with no saved file. After each way out the window must be hidden, booAceptar must be False and reading the file must give no bytes. This separates two possible causes of a failure: if only the manager's test fails, the fault lies in how the manager treats the result, not in the dialog. readFile returns an empty array for a missing file, so the check asks that nothing is stored and does not insist on whether an empty file exists.

A test that only expects nothing can pass for the wrong reason, for instance if the changes never reached the controls. So the second test ends with the same changes accepted by cmdAceptar. The window must then be hidden, booAceptar must be True, and the file must hold IDIOMA=F, FICHERODATOS=/otro and the printer that the list shows. I take that printer from the list itself, because which one is selected when nothing is saved is not what this test is about.

The manager's test also checks that the script has no pending answers and met no window without an answer. ModalScript rejects a dialog that nobody answers, and that would look just like a cancel. Without those two checks, a close() that did nothing might be hidden by the script's own rejection once its patience runs out. In both tests the message-box count must be 0, since backing out is no error.

The test of a failed save stays as it is, as it concerns a write that the file refuses and not how the user leaves. No check is dropped either: the existing answer still types "/otro" in the second text box, now through cambiarLineas, and still clicks cmdCancelar. The comment beside it speaks of a single text, so it has to speak of all the lines. The comment at the head of the tests should also mention the three ways of leaving without a write.

@@ -1,8 +1,11 @@
 // The parameters dialog: a line per row of its kind, filled from its own
 // file, whose values "Aceptar" saves for the manager to read back; a value
-// the file did not take is not taken as accepted.
+// the file did not take is not taken as accepted. "Cancelar", the close box
+// and Escape leave it without writing anything.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,33 @@
             return c;
     return nullptr;
 }
+
+// Changes all three lines of the fixture's dialog: other texts, and the one of its two printers
+// that is not selected.
+void cambiarLineas(QWidget *w)
+{
+    elemento<QLineEdit>(w, "txtEntradaParametro", 1)->setText("F");
+    elemento<QLineEdit>(w, "txtEntradaParametro", 2)->setText("/otro");
+    auto cbo = elemento<QComboBox>(w, "cboLista", 3);
+    cbo->setCurrentIndex(1 - cbo->currentIndex());
+}
+
+// A way of leaving the dialog without "Aceptar"; its name tells which one a failure belongs to.
+struct Salida
+{
+    const char *nombre;
+    void (*salir)(frmCargarParametros *);
+};
+
+const Salida kSalidas[] = {
+    {"Cancelar", [](frmCargarParametros *frm) { frm->cmdCancelar->click(); }},
+    {"close box", [](frmCargarParametros *frm) { frm->close(); }},
+    {"Escape",
+     [](frmCargarParametros *frm) {
+         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(frm, &tecla);
+     }},
+};
 
 // Gives each test three rows, one per kind of line: plain text, text with file chooser, and
 // printer list, at indexes 1 to 3.
@@ -180,15 +210,15 @@
     EXPECT_EQ(g.strParametro("IMPRESORA"), "Laser");
     // One section holds all three keys in SECUENCIA order, including the line the user did not
     // touch.
-    EXPECT_EQ(qv::testing::readFile(ini()),
-              "[Parametros]\r\nIDIOMA=C\r\nFICHERODATOS=/datos/DEC.TXT\r\nIMPRESORA=Laser\r\n");
+    const QByteArray guardado = "[Parametros]\r\nIDIOMA=C\r\nFICHERODATOS=/datos/DEC.TXT\r\nIMPRESORA=Laser\r\n";
+    EXPECT_EQ(qv::testing::readFile(ini()), guardado);
 
     // Shown again with what was saved; cancelled, the saved values load.
     script.answer("frmCargarParametros", [](QWidget *w) {
         EXPECT_EQ(elemento<QLineEdit>(w, "txtEntradaParametro", 2)->text(), "/datos/DEC.TXT");
-        // This text is typed but never written, since only "Aceptar" saves; the value read
-        // afterwards must still be the earlier path.
-        elemento<QLineEdit>(w, "txtEntradaParametro", 2)->setText("/otro");
+        // Every line is changed but never written, since only "Aceptar" saves; the values read
+        // afterwards must still be the earlier ones.
+        cambiarLineas(w);
         static_cast<frmCargarParametros *>(w)->cmdCancelar->click();
     });
     // Cancelling is no failed load: the result is True, and only booAceptado tells that the user
@@ -196,8 +226,71 @@
     ASSERT_TRUE(g.booCargar_FicParametros(QString(), booAceptado, false));
     EXPECT_FALSE(booAceptado);
     EXPECT_EQ(g.strParametro("F_DATOS"), "/datos/DEC.TXT");
+    EXPECT_EQ(g.strParametro("IDIOMA"), "C");
+    EXPECT_EQ(g.strParametro("IMPRESORA"), "Laser");
+    EXPECT_EQ(qv::testing::readFile(ini()), guardado);
     // Nothing pending means both queued answers met a dialog.
     EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The close box and Escape count as "Cancelar": the load succeeds with what was saved before.
+TEST_F(Dialogo, EachWayOutWithoutAcceptLoadsTheSavedValuesAndKeepsTheFile)
+{
+    const QByteArray guardado = "[Parametros]\r\nIDIOMA=E\r\nFICHERODATOS=/datos/DEC.TXT\r\nIMPRESORA=Tinta\r\n";
+    folder.write("~FicPar.ini", guardado);
+    for (const Salida &salida : kSalidas) {
+        SCOPED_TRACE(salida.nombre);
+        // A manager of its own for each pass, so no value can be left over from the pass before.
+        clsGestorParametros h;
+        ASSERT_TRUE(h.booCargarConfiguracion(abrir(db), "MI_PARAMETROS"));
+        h.strCarpetaFicPar = folder.path();
+        qv::testing::ModalScript script;
+        script.answer("frmCargarParametros", [&salida](QWidget *w) {
+            cambiarLineas(w);
+            salida.salir(static_cast<frmCargarParametros *>(w));
+        });
+        bool booAceptado = true;
+        ASSERT_TRUE(h.booCargar_FicParametros(QString(), booAceptado, false));
+        EXPECT_FALSE(booAceptado);
+        EXPECT_EQ(h.strParametro("IDIOMA"), "E");
+        EXPECT_EQ(h.strParametro("F_DATOS"), "/datos/DEC.TXT");
+        EXPECT_EQ(h.strParametro("IMPRESORA"), "Tinta");
+        EXPECT_EQ(qv::testing::readFile(ini()), guardado);
+        // The script rejects a window nobody answers, which would look like a cancel.
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_TRUE(script.unanswered().isEmpty());
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The window without its manager, and without a saved file.
+TEST_F(Dialogo, TheWindowStoresItsChangesOnlyWhenAccepted)
+{
+    for (const Salida &salida : kSalidas) {
+        SCOPED_TRACE(salida.nombre);
+        frmCargarParametros frm(folder.path());
+        frm.colPlantillaForm = g.colParametros();
+        ASSERT_TRUE(frm.booCrearControles());
+        frm.show();
+        cambiarLineas(&frm);
+        salida.salir(&frm);
+        EXPECT_FALSE(frm.isVisible());
+        EXPECT_FALSE(frm.booAceptar);
+        EXPECT_TRUE(qv::testing::readFile(ini()).isEmpty());
+    }
+    // The same changes, accepted, do reach the file.
+    frmCargarParametros frm(folder.path());
+    frm.colPlantillaForm = g.colParametros();
+    ASSERT_TRUE(frm.booCrearControles());
+    frm.show();
+    cambiarLineas(&frm);
+    const QByteArray impresora = elemento<QComboBox>(&frm, "cboLista", 3)->currentText().toLatin1();
+    const QByteArray esperado = "[Parametros]\r\nIDIOMA=F\r\nFICHERODATOS=/otro\r\nIMPRESORA=" + impresora + "\r\n";
+    frm.cmdAceptar->click();
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_TRUE(frm.booAceptar);
+    EXPECT_EQ(qv::testing::readFile(ini()), esperado);
     EXPECT_EQ(boxes.count(), 0);
 }
 
